The randomized model check of the promise state machine runs only on promises without a queue, and all settling in these tests happens on the test's own thread. Yet promises are promised to work on queues and from any thread. Please extend the coverage: random runs should also check queued delivery and its timing, and there should be cases for threads that register and settle concurrently, callbacks on a serial queue, a rejection hopping between queues, ownership while a callback is queued, and a waiter woken by another thread. Existing checks must stay.

The random test compares a promise with a small model, and it is the strongest check here because it mixes registrations and settlements in orders nobody would write by hand. Every run, however, creates its promise with `Deferred::deferred()`, so callbacks always run directly. The model mirrors that: a callback either goes into `stored` while the state is pending, or goes straight to `ran`. Queued delivery is left to two fixed sequences with a `ManualQueue`.

That matters because the two modes differ in more than timing. `Promise.h` says that a promise with a queue submits each callback in registration order, and that a callback of `when()` gets the result read when the callback runs. A second `resolve` between submission and execution therefore changes what the callback sees. The random test cannot reach that interleaving today.

I want to extend the existing model rather than write a second one. The only difference between the modes is what happens to a callback that is ready: it runs now, or it waits for the queue. If that decision sits in one helper, the rest of the model stays common. A separate queued model would duplicate the bookkeeping for kinds, tags and state, and the two copies could drift apart.

So each run gets a `ManualQueue`, and odd runs build the promise with `initWithQueue(&queue)`. A `deliver` helper either calls `ran` or appends to `submitted`. A `runQueue` helper drains the real queue and then replays `submitted` through `ran`, which reads the model's value at that moment. I raise the number of runs from 400 to 800, so that the direct mode still gets 400 of them.

Draining becomes a seventh random operation, so `op` is taken modulo 7 and the `kRegistered` table needs a seventh, empty entry. The condition `op >= 4` would then wrongly include the drain, because the block below it changes the model's state, so it has to name 4 and 5. The drain does not return a promise, so I set `returned` to the deferred itself, and the identity assertion says nothing new for that operation.

I use `runAll` for the drain rather than `runOne`. With `runOne` the model would have to know how many queue items each registration produces, including those whose kind does not match the outcome. That count is probably stable, but it is an implementation detail and not what this test is about. Draining completely needs only the documented order and the documented moment of reading.

Take `when` at tag 0, `resolve(1)` at tag 1, `resolve(2)` at tag 2 and a drain at tag 3. Without a queue, which is all the present model can express, the log receives "w01" at tag 1 and the second resolution adds nothing. On a queued run, the log is still empty after tags 1 and 2, and the drain adds "w02". An implementation that captured the result at submission would produce "w01" there and fail.

Comparing the logs only at the end of a run would hide one kind of mistake: a callback that ran directly although the promise has a queue could still end up in the right position with the right value. I therefore compare `log` with `expected` after every operation and add the tag to the message. The comparison after the loop stays, preceded by a last drain so that leftover queued callbacks are checked too.

Some runs never settle. Callbacks of `when` and `failed` keep a pending promise alive, so such a promise would outlive its run and hold a pointer to a dead queue. Resolving it after the last check releases it. Any callbacks that this triggers append to a log that is no longer compared, or are discarded together with the local queue.

The model is single-threaded, so concurrency needs a case of its own. Two threads register 25 combined callbacks each while one thread resolves and another rejects. Which settlement wins is open, so the test must not assume it. What must hold is that exactly one of `isResolved` and `isRejected` is true, that the matching callback ran 50 times and the other never, and that `any` ran 50 times. Since both values are stored even by the loser, the result and the reason can both be checked after the joins.

The counters are atomics because, without a queue, callbacks may run on several of these threads at once. I also count callbacks that received an unexpected value, instead of asserting inside them, so that all the assertions stay on the test's thread. All of the callbacks have finished by the time the threads are joined, because without a queue they run inside the settling or registering call.

For `SerialQueue` the interesting facts are the thread and the order. Twenty callbacks are registered, and a separate thread resolves the promise with 5 before the eleventh registration, so ten are stored and ten are submitted after settlement. The expected log runs from "0:5" to "19:5", and `isCurrent` must hold in each callback. The queue's destructor runs what is left and joins, so closing its scope before checking avoids both sleeping and polling.

Two smaller gaps sit next to existing checks. The hop test passes a rejection on only from a promise that is already rejected and has no queue, so I add a pending one on `queue`: it must not reject the hopped promise before that queue runs, and it must deliver the same error object. The ownership test covers direct promises, so I add one that is resolved on a queue and then released by its producer. The queued callback must still see 6, and afterwards both the promise and the payload must be free.

Finally, `wait` is worth exercising while another thread resolves the promise, once directly and once through a `SerialQueue`, where the wake-up has to run on the queue's thread. The resolver sleeps for 50 milliseconds so that the waiter is normally blocked by then. If the scheduler delays the waiter, the expected value 8 is still correct, so the test does not become flaky. The 30 second limit is only a safety net, and the bound of 10 seconds shows that the resolution ended the wait and not the deadline.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The promise core against a model of its state machine; then re-entry, queues, ownership,
-// transform() and wait().
+// The promise core against a model of its state machine, with and without a queue; then re-entry,
+// racing threads, queues, ownership, transform() and wait().
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <random>
+#include <thread>
 
 #include "PromiseTestSupport.h"
 
@@ -19,16 +21,20 @@
 std::string text(const ErrorPtr& error) { return std::to_string(error->code); }
 std::string text() { return ""; }
 
-// Random registrations and settlements: callbacks run once, in order, at the first settlement or
-// at once after it, reading the value then; later settlements only replace value or reason.
+// Random registrations, settlements and queue runs: callbacks run once, in order, reading the
+// value then. They are due at the first settlement or at once after it; on a queue they wait until
+// it runs. Later settlements only replace value or reason.
 TEST(PromiseTest, RandomRunsFollowTheStateMachine) {
     // The state numbers, as written down in Promise.h.
     EXPECT_EQ((std::vector{Promise::kPending, Promise::kRejected, Promise::kResolved}),
               (std::vector<std::int32_t>{0, 1, 2}));
     std::mt19937 random(20261208);
-    for (int run = 0; run < 400; ++run) {
-        auto deferred = Deferred::deferred();
+    for (int run = 0; run < 800; ++run) {
+        const bool queued = run % 2 == 1;
+        ManualQueue queue;
+        auto deferred = queued ? Deferred::initWithQueue(&queue) : Deferred::deferred();
         Log log, expected;
+        std::vector<std::string> submitted;  // the model's callbacks waiting in the queue
         std::vector<std::string> stored;  // the model's callbacks while pending: kind and tag
         int state = Promise::kPending, value = -1;
         ErrorPtr reason;
@@ -38,38 +44,50 @@
             if (kind == (state == Promise::kResolved ? 'w' : 'f'))
                 expected.push_back(callback + (kind == 'w' ? text(value) : text(reason)));
         };
+        auto deliver = [&](const std::string& callback) {
+            queued ? submitted.push_back(callback) : ran(callback);
+        };
+        auto runQueue = [&] {
+            queue.runAll();
+            for (const std::string& callback : submitted) ran(callback);
+            submitted.clear();
+        };
         for (int tag = 0; tag < 10; ++tag) {
             auto logger = [&log, tag](char kind) {
                 return [&log, tag, kind](const auto&... v) {
                     log.push_back(kind + std::to_string(tag) + text(v...));
                 };
             };
-            const int op = random() % 6;
+            const int op = random() % 7;
             std::shared_ptr<Promise> returned;
             if (op == 0) returned = deferred->when(logger('w'));
             if (op == 1) returned = deferred->failed(logger('f'));
             if (op == 2) returned = deferred->any(logger('a'));
             if (op == 3) returned = deferred->when(logger('w'), logger('f'), logger('a'));
-            static const char* const kRegistered[] = {"w", "f", "a", "wfa", "", ""};
+            if (op == 6) runQueue(), returned = deferred;
+            static const char* const kRegistered[] = {"w", "f", "a", "wfa", "", "", ""};
             for (const char kind : std::string(kRegistered[op])) {
                 const std::string callback = kind + std::to_string(tag);
-                state == Promise::kPending ? stored.push_back(callback) : ran(callback);
+                state == Promise::kPending ? stored.push_back(callback) : deliver(callback);
             }
-            if (op >= 4) {
+            if (op == 4 || op == 5) {
                 if (op == 4) value = tag, returned = deferred->resolve(tag);
                 if (op == 5) reason = makeError("T", tag), returned = deferred->reject(reason);
                 if (state == Promise::kPending) {
                     state = op == 4 ? Promise::kResolved : Promise::kRejected;
-                    for (const std::string& callback : stored) ran(callback);
+                    for (const std::string& callback : stored) deliver(callback);
                 }
             }
             ASSERT_EQ(returned.get(), deferred.get());  // every operation returns the promise
+            ASSERT_EQ(log, expected) << "run " << run << " tag " << tag;  // none early or late
         }
+        runQueue();
         ASSERT_EQ(log, expected) << "run " << run;
         EXPECT_EQ(deferred->isResolved(), state == Promise::kResolved);
         EXPECT_EQ(deferred->isRejected(), state == Promise::kRejected);
         EXPECT_EQ(intOf(deferred->result()), value);
         EXPECT_EQ(deferred->reason(), reason);  // the very error object
+        if (state == Promise::kPending) deferred->resolve();  // its callbacks hold it until then
     }
 }
 
@@ -84,6 +102,55 @@
     deferred->resolve(1);
     EXPECT_EQ(log, (Log{"inner", "outer"}));
     EXPECT_TRUE(other->isResolved());
+}
+
+// Two threads register while one resolves and one rejects: either may win, but all callbacks see
+// the same outcome, each runs once, and both values are stored.
+TEST(PromiseTest, RacingThreadsAgreeOnOneOutcomeAndLoseNoCallback) {
+    const auto error = makeError("E", 1);
+    for (int run = 0; run < 100; ++run) {
+        auto deferred = Deferred::deferred();
+        std::atomic<int> whens{0}, faileds{0}, anys{0}, wrongValues{0};
+        auto registerMany = [&] {
+            for (int i = 0; i < 25; ++i)
+                deferred->when([&](const Value& v) { ++whens, wrongValues += intOf(v) != run; },
+                               [&](const ErrorPtr& e) { ++faileds, wrongValues += e != error; },
+                               [&] { ++anys; });
+        };
+        std::vector<std::thread> threads;
+        threads.emplace_back(registerMany);
+        threads.emplace_back(registerMany);
+        threads.emplace_back([&] { deferred->resolve(run); });
+        threads.emplace_back([&] { deferred->reject(error); });
+        for (std::thread& thread : threads) thread.join();
+        const bool resolved = deferred->isResolved();
+        EXPECT_NE(resolved, deferred->isRejected());
+        EXPECT_EQ(whens.load(), resolved ? 50 : 0);
+        EXPECT_EQ(faileds.load(), resolved ? 0 : 50);
+        EXPECT_EQ(anys.load(), 50);
+        EXPECT_EQ(wrongValues.load(), 0);
+        EXPECT_EQ(intOf(deferred->result()), run);
+        EXPECT_EQ(deferred->reason(), error);
+    }
+}
+
+TEST(PromiseTest, SerialQueueRunsCallbacksOnItsThreadInOrder) {
+    Log log, expected;
+    int elsewhere = 0;  // callbacks that ran on another thread than the queue's
+    {
+        SerialQueue queue;
+        auto deferred = Deferred::initWithQueue(&queue);
+        for (int tag = 0; tag < 20; ++tag) {
+            if (tag == 10) std::thread([&] { deferred->resolve(5); }).join();
+            deferred->when([&, tag](const Value& v) {
+                if (!queue.isCurrent()) ++elsewhere;
+                log.push_back(std::to_string(tag) + ":" + text(v));
+            });
+            expected.push_back(std::to_string(tag) + ":5");
+        }
+    }  // the queue runs what is left, then joins its thread
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(elsewhere, 0);
 }
 
 // On a queue callbacks are submitted, read the value as they run; a hop settles after them.
@@ -108,6 +175,13 @@
 
     auto error = makeError("E", 1);
     EXPECT_EQ(Promise::rejected(error)->on(hopQueue)->reason(), error);
+    auto failing = Deferred::initWithQueue(&queue);
+    auto hoppedError = failing->on(hopQueue);
+    failing->reject(error);
+    EXPECT_FALSE(hoppedError->isRejected());
+    queue.runAll();
+    EXPECT_TRUE(hoppedError->isRejected());
+    EXPECT_EQ(hoppedError->reason(), error);
 }
 
 TEST(PromiseTest, PendingPromiseKeepsItselfAliveOnlyThroughWhenAndFailed) {
@@ -119,6 +193,17 @@
     EXPECT_EQ(payload.use_count(), 1);  // callbacks dropped at settlement
     revived.reset();
     EXPECT_TRUE(weak.expired());
+
+    ManualQueue queue;
+    int seen = -1;
+    auto queued = Deferred::initWithQueue(&queue);
+    weak = queued->when([payload, &seen](const Value& v) { seen = intOf(v); });
+    queued->resolve(6);
+    queued.reset();  // from here on only the submitted callback holds the promise
+    EXPECT_EQ(queue.runAll(), 1u);
+    EXPECT_EQ(seen, 6);
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(payload.use_count(), 1);
 
     weak = Deferred::deferred()->any([payload] {});  // any() holds only the callback
     EXPECT_TRUE(weak.expired());
@@ -161,6 +246,19 @@
         EXPECT_LT(secondsSince(start), 1.0);
     }
     for (auto deferred : {negative, notANumber, pending}) deferred->resolve(0);
+
+    // Another thread resolves during the wait; the wake-up comes directly or through the queue.
+    SerialQueue queue;
+    for (auto awaited : {Deferred::deferred(), Deferred::initWithQueue(&queue)}) {
+        start = std::chrono::steady_clock::now();
+        std::thread resolver([awaited] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            awaited->resolve(8);
+        });
+        EXPECT_EQ(intOf(awaited->wait(30.0)), 8);
+        EXPECT_LT(secondsSince(start), 10.0);
+        resolver.join();
+    }
 }
 
 }  // namespace
